The compare tests check a narrowing comparison far less thoroughly than a full scan. Both brute-force tests run full scans only, and the one direct narrowing test uses a handful of offsets and always reads low byte first. No command test combines `&` with `start`, `stop`, `step` or `motorola`. A narrowing scan could therefore go wrong near a block boundary, or ignore the byte order, without a test noticing. The brute-force cases should also be checked as narrowing passes, and narrowing with high byte first and with those command options should be covered. Existing checks must stay.

The header of `compareRange` makes one promise for two kinds of sink. A sink that is not restricted gets every offset in the range that satisfies the relation, and a restricted sink gets only those among its candidates. The tests treat the two kinds very differently. Both loops that compare against `bruteForce` build a `CollectingSink`, which is not restricted, so all the demanding cases exercise the full scan.

The direct narrowing test is much smaller. Its table has an operator, a width, a step and the expected offsets, and it passes a literal `false` for `highByteFirst`. If the narrowing path of `compareRange` ignored its byte order argument, every row would still pass. The widest row, `opEqual` at width 4, expects nothing, so it never shows a 4-byte hit either.

The reference answer for a narrowing pass is already within reach. A narrowing scan with the same range, step, width and relation must return the full scan's hits that are also on the list. I can therefore keep the `bruteForce` result in a variable, intersect it with a list and use the intersection as the expectation. Both sequences are ascending, so `std::set_intersection` fits exactly and needs no second reference implementation.

I considered giving `bruteForce` an optional list and testing membership inside its loop. That would do a lookup for every position of a large file in every case, and it would mix two questions in one function. Filtering the finished result is cheaper, and it leaves the reference that the full scan relies on untouched. It also means that the same vector judges both passes, so the two expectations cannot drift apart.

The repeated pass belongs in one helper, `expectNarrowingAgrees`, which takes the two files, the `CompareCase` and the full result. Each brute-force loop then needs a single extra call. The `SCOPED_TRACE` for the case is still active at that point, so a failure names the case as well as the narrowing trace that the helper adds. The existing `EXPECT_EQ` on the full scan keeps the same expected value and only reads it from a variable.

The list has to be dense in some places and sparse in others, because a narrowing scan may treat the two differently. `listedOffsets` takes every offset when the position lies in the first or last 500 bytes of a block of `scanBlockSize`, and otherwise jumps ahead by 37. From position 0 it lists 0 through 500, then 537, then 574. A jump can land a few bytes inside the dense stretch before a boundary, which does no harm.

I prefer this fixed pattern to random offsets. It guarantees a full run of candidates on both sides of each boundary, whereas a random list thin enough to be quick could leave a short range around the boundary almost empty. It also draws nothing from a random generator, so the bytes of the test files cannot change. The step of 37 shares no factor with small steps such as 3, 4 or 7, so a stepped scan still meets some sparse candidates.

The list runs to the length of the longer file, taken from `fileLen`. When the files differ in length, it therefore names offsets that lie past the shorter one, and for wider values it can also name offsets whose last bytes no longer fit. `bruteForce` leaves those out, so the intersection does too, and a narrowing pass that reported one would fail.

The batch size matters as well. `ListSink` offers 2 candidates at a time by default, which makes batches end constantly, and its array holds 4096. The helper runs both sizes. With the small one, the scan has to resume correctly after nearly every candidate. With the large one, it gets long runs at once. Larger values would overflow the sink's array, so 4096 is the upper limit here.

For the direct narrowing test, I want rows where the byte order decides the answer. At width 4, offset 1 holds 0x05040302 in the first file against 0x05000309 in the second when read low byte first, so the first is greater. Read high byte first, the values are 0x02030405 and 0x09030005, so the first is less. Today no row can ask for the second reading. With a `highByteFirst` field, `opGreater` expects {1, 3, 4} for low byte first and {3, 4} for high byte first.

That field goes last in the row structure with a default of false, so the present rows keep their meaning and their text. Two more rows use it: `opLess` must find exactly offset 1, and `opGreater` with step 2 must find only offset 3, since offset 4 is then off the step. The trace message also has to show the byte order, because two rows otherwise print the same operator, width and step.

At the command level, the existing narrowing test combines `&` only with `dataSize=1`. I add a separate test whose rows hold a full command, its list, a narrowing command and the offsets kept. Checking the first list as well means that a failure shows which of the two passes went wrong. Since each row starts with its own full comparison, no row depends on the list left by the row before it.

Its two 4-byte files give width 1 differences at 0, 2 and 3, and the first file's value is the smaller one at all three. A narrowing `<` with `start=1 stop=4 step=2` may look only at 1 and 3, so it must keep {3}. At width 2, offset 0 compares 255 with 1 low byte first but -256 with 256 under `motorola`. The same `<` therefore keeps {2} in one order and {0, 2} in the other. Every row keeps at least one offset, because a pass that keeps none replaces no list and would test something else.

The remaining cost is run time. Each brute-force case gains two scans, but the list holds only a small share of the offsets in a large file, so the reference loop probably still dominates. The standard headers for `std::max`, `std::set_intersection` and `std::back_inserter` should be included directly. These expectations rest on the documented contract of `compareRange` and on arithmetic over the bytes, and nothing in the program itself has to change for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
   for (int64_t p = start; p < end && p + width <= shorter; p += step)
     if (relation(op, signedValue(a, p, width, highByteFirst), signedValue(b, p, width, highByteFirst))) out.push_back(static_cast<int32_t>(p));
   return out;
+}
+
+// The list of a narrowing pass, ascending and below limit: every offset close to a block boundary,
+// so that runs of neighbours cross it, and one in 37 elsewhere.
+Offsets listedOffsets(int64_t limit) {
+  Offsets list;
+  for (int64_t p = 0; p < limit;) {
+    list.push_back(static_cast<int32_t>(p));
+    const int64_t inBlock = p % scanBlockSize;
+    const bool nearBoundary = inBlock < 500 || inBlock >= scanBlockSize - 500;
+    p += nearBoundary ? 1 : 37;
+  }
+  return list;
+}
+
+// Repeats the scan c as a narrowing pass over listedOffsets and expects those hits of the full scan
+// that are listed, and no others. The list reaches to the end of the longer file, so it can name
+// offsets whose value does not fit inside the shorter one.
+void expectNarrowingAgrees(const HexFile& f1, const HexFile& f2, const CompareCase& c, const Offsets& fullHits) {
+  const Offsets list = listedOffsets(std::max(f1.fileLen, f2.fileLen));
+  Offsets listedHits;
+  std::set_intersection(fullHits.begin(), fullHits.end(), list.begin(), list.end(), std::back_inserter(listedHits));
+  // Batches that end after every other candidate, and the longest ones a ListSink has room for.
+  for (int batch : {2, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "narrowing, " << batch << " candidates at a time");
+    ListSink sink(list);
+    sink.batch = batch;
+    compareRange(c.start, c.end, f1, f2, c.op, c.step, c.width, c.highByteFirst, sink);
+    EXPECT_EQ(sink.hits, listedHits);
+  }
 }
 
 TEST(CompareRangeTest, AgreesWithABruteForceComparison) {
@@ -99,7 +131,9 @@
     SCOPED_TRACE(::testing::Message() << c);
     CollectingSink sink;
     compareRange(c.start, c.end, fa, fb, c.op, c.step, c.width, c.highByteFirst, sink);
-    EXPECT_EQ(sink.hits, bruteForce(a, b, c.width, c.op, c.start, c.end, c.step, c.highByteFirst));
+    const Offsets expected = bruteForce(a, b, c.width, c.op, c.start, c.end, c.step, c.highByteFirst);
+    EXPECT_EQ(sink.hits, expected);
+    expectNarrowingAgrees(fa, fb, c, expected);
   }
 }
 
@@ -131,7 +165,9 @@
         SCOPED_TRACE(::testing::Message() << c);
         CollectingSink sink;
         compareRange(c.start, c.end, fa, fb, c.op, c.step, c.width, c.highByteFirst, sink);
-        EXPECT_EQ(sink.hits, bruteForce(a, b, c.width, c.op, c.start, c.end, c.step, c.highByteFirst));
+        const Offsets expected = bruteForce(a, b, c.width, c.op, c.start, c.end, c.step, c.highByteFirst);
+        EXPECT_EQ(sink.hits, expected);
+        expectNarrowingAgrees(fa, fb, c, expected);
       }
     }
   }
@@ -153,14 +189,22 @@
     int width;
     int32_t step;
     Offsets found;
+    bool highByteFirst = false;
   } cases[] = {
       {opNotEqual, 1, 1, {1, 3, 6}}, {opGreater, 1, 1, {3, 6}}, {opEqual, 1, 1, {4, 7}},
       {opNotEqual, 2, 1, {1, 3, 6}}, {opNotEqual, 1, 2, {1, 3}}, {opEqual, 4, 1, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << operatorText(c.op) << " width=" << c.width << " step=" << c.step);
+      // At width 4 the byte order decides offset 1: 0x05040302 > 0x05000309 low byte first, but
+      // 0x02030405 < 0x09030005 high byte first. Offsets 3 and 4 are greater either way.
+      {opGreater, 4, 1, {1, 3, 4}},
+      {opGreater, 4, 1, {3, 4}, true},
+      {opLess, 4, 1, {1}, true},
+      {opGreater, 4, 2, {3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << operatorText(c.op) << " width=" << c.width << " step=" << c.step
+                                      << (c.highByteFirst ? " motorola" : ""));
     ListSink sink(list);
-    compareRange(1, 1 << 30, fa, fb, c.op, c.step, c.width, false, sink);
+    compareRange(1, 1 << 30, fa, fb, c.op, c.step, c.width, c.highByteFirst, sink);
     EXPECT_EQ(sink.hits, c.found);
   }
 }
@@ -268,6 +312,35 @@
   EXPECT_EQ(records(), (Offsets{3}));
 }
 
+// The range, step and byte order of a narrowing command hold for the offsets of the list it narrows.
+// Every case keeps at least one offset, since a pass that keeps none replaces no list.
+TEST_F(CompareCommandTest, OptionsApplyToANarrowingCommand) {
+  openSave(1, std::string("\xff\x00\x00\x80", 4));
+  openSave(2, std::string("\x01\x00\x01\x00", 4));
+  const struct {
+    const char* full;
+    Offsets listed;
+    const char* narrowing;
+    Offsets kept;
+  } cases[] = {
+      // Width 1: -1 < 1 at 0, 0 < 1 at 2 and -128 < 0 at 3; offset 1 is equal.
+      {"compare 1 != 2 dataSize=1", {0, 2, 3}, "compare 1 < 2 dataSize=1 start=1 stop=4 &", {2, 3}},
+      {"compare 1 != 2 dataSize=1", {0, 2, 3}, "compare 1 < 2 dataSize=1 stop=3 &", {0, 2}},
+      {"compare 1 != 2 dataSize=1", {0, 2, 3}, "compare 1 < 2 dataSize=1 step=2 &", {0, 2}},
+      {"compare 1 != 2 dataSize=1", {0, 2, 3}, "compare 1 < 2 dataSize=1 start=1 stop=4 step=2 &", {3}},
+      // Width 2: 255 > 1 and -32768 < 1; read high byte first, -256 < 256 and 128 < 256.
+      {"compare 1 != 2 dataSize=2 step=2", {0, 2}, "compare 1 < 2 dataSize=2 step=2 &", {2}},
+      {"compare 1 != 2 dataSize=2 step=2 motorola", {0, 2}, "compare 1 < 2 dataSize=2 step=2 motorola &", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrowing);
+    run(c.full);
+    EXPECT_EQ(records(), c.listed);
+    run(c.narrowing);
+    EXPECT_EQ(records(), c.kept);
+  }
+}
+
 // Each failing command logs both file descriptions, then its reason. The list of {0, 1} from the
 // first compare is left as it was.
 TEST_F(CompareCommandTest, FailuresStartNoPass) {
